When the monitor cannot take its messenger title at the end of start-up, it carries on without an endpoint until it is restarted. Other programs then cannot reach it, even if the title becomes free moments later. The monitor should keep trying to get its final title while it is in service, without flooding the debug output, and should write a debug line when it succeeds.

SetTitle sets the window title and calls endpoint_.Open with the same text. If Open returns false, the only consequence is one debug line. Create calls SetTitle with kMonitorTitle after FinishStart, then starts foregroundTimer_ and goes on, so the result of that Open is never looked at again. Open fails when a live endpoint of another window holds the title or when no socket can be made, and both conditions can pass. The monitor's loss of its endpoint does not pass, though, because nothing asks for the title a second time.

The right place to react is Create, directly after the final title is set. The first title is only up while start-up runs on the window thread, so a timer could hardly fire for it, and kMonitorTitle replaces it anyway. SetTitle returns nothing and its declaration has to stay as it is, so Create has to ask the endpoint itself. I check both IsOpen and whether Title equals windowTitle(). The second comparison covers an Open that fails but leaves the earlier title in place; I have not checked whether that can happen, and the comparison costs nothing.

Trying again on the foregroundTimer_ tick would be shorter, but it would mix two unrelated jobs and probe the title every second for as long as another window keeps it. A separate QTimer, created only after a failure and owned by the window, leaves a normal start untouched. Five seconds is short enough for a user to wait out and rare enough to be cheap. The retry calls endpoint_.Open directly rather than SetTitle, because SetTitle would write its failure line on every attempt. One line on success is enough to complete the story in the debug output.

Suppose another endpoint holds kMonitorTitle when Create runs and closes three seconds later. Today Open returns false, one line is written, and the monitor still has no endpoint an hour later. With the retry, the first attempt after 5000 ms finds the title free, Open returns true, the success line appears and the timer is stopped and deleted. If the title is free from the beginning, Open succeeds inside SetTitle, the condition in Create is false and no timer is ever made.

The case to be careful with is shutdown. Destroy closes the endpoint, and a timer event handled after that must not open it again, or other programs would find a monitor that has already ended. The callback therefore reads destroyed_ first and, when it is set, only stops and deletes the timer. A test should hold the title with a second Endpoint, call Create, release the title and check that the monitor's endpoint opens after the interval. Another should call Destroy before the release and check that the title stays free. The comment in SetTitle also needs correcting, since it says the monitor simply carries on without the endpoint.

@@ -24,6 +24,13 @@
 #include "protocol/ProgramMessages.h"
 
 namespace kestrava::ostrum {
+
+namespace {
+
+// A final title that could not be taken at start-up is asked for again this often.
+constexpr int kEndpointRetryMs = 5000;
+
+}  // namespace
 
 COstrumDlg::COstrumDlg(const MonitorOptions& options, QWidget* parent)
     : QWidget(parent),
@@ -78,7 +85,7 @@
 void COstrumDlg::SetTitle(const QString& title) {
     setWindowTitle(title);
     // The window title doubles as the endpoint's name. A failed Open is only written to the debug
-    // output, and the monitor carries on without the endpoint.
+    // output here, and the monitor carries on; Create has the final title tried again later.
     if (!endpoint_.Open(title))
         DebugOut("Messenger endpoint " + title.toStdString() + " could not be opened\n");
 }
@@ -100,6 +107,22 @@
     connect(events_.get(), &SystemEvents::resumed, this, &COstrumDlg::OnResume);
     core_->FinishStart();
     SetTitle(kMonitorTitle);
+    if (!endpoint_.IsOpen() || endpoint_.Title() != windowTitle()) {
+        // Other programs reach the monitor only under this title, and whatever kept it from us may
+        // pass. The timer is made only in this case and goes once the title is ours.
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            // After Destroy the endpoint must stay closed, even if the loop still runs.
+            if (!destroyed_) {
+                // Silent on failure: SetTitle has already written that line.
+                if (!endpoint_.Open(windowTitle())) return;
+                DebugOut("Messenger endpoint " + windowTitle().toStdString() + " opened on a later try\n");
+            }
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(kEndpointRetryMs);
+    }
     foregroundTimer_.start();
     // In the loop, with the title up: an apply left by an earlier monitor takes seconds.
     QTimer::singleShot(0, this, [this] {
